`TSmartPDFCrypt` treats the data of every stream with a file source alike. If such a stream had its data set after it was read, a `DecryptItem` and its matching `EncryptItem` bring back the file's bytes, so the set data is lost without notice. A decrypt that fails in the dictionary loses it too. The stream must end up with the data it had before the decrypt in both cases. In addition, where the file stores its streams in the clear, decrypting should leave the data alone, so that a reader can still release it.

`DecryptItem` decides what it must remember about the data with one test: `if (!St->HasSource())`. A stream without a source gets a copy in `Saved.Data`, and any other stream gets none, on the theory that the file can supply the bytes again. `Restore` mirrors that decision: with `HasData` it moves the copy back, and otherwise it calls `RestoreStoredData`.

The theory fails for a stream that has a source but whose data was set afterwards. `TPDFStream` supports this state explicitly: `DataHeld` reports data that differs from the file's bytes, and such data is never dropped. For that stream `HasSource` is true, so no copy is taken. `SetStreamData` then overwrites the set bytes with the plain ones, and `RestoreStoredData` finally fetches the file's bytes. The set data no longer exists anywhere.

Take a stream whose file data is 100 bytes long and on which a caller used `SetStream` with 48 bytes. Today `DecryptItem` leaves `HasData` false, and the last `EncryptItem` leaves the stream with the 100 bytes from the file. `SetStream` has also written 48 into `/Length`, and nothing in `Restore` changes that number, so the dictionary and the data now disagree. With the new test the 48 bytes are copied before the decrypt and moved back at the end, and `/Length` still matches them.

The right question is therefore whether rereading gives the same bytes, not whether there is a source. I put it in a small file-local predicate that requires `HasSource()` and the absence of `DataHeld()`. The question has to be asked before `SetStreamData` runs, because the plain data itself counts as held afterwards. `DecryptItem` asks it while it fills `Saved`, which is early enough, and `HasData` carries the answer to `Restore`.

The failure path has the same fault in a different place. When `FCore.DecryptItem` throws on the dictionary, the handler calls `Restore(it)`. For the stream in my example that means `RestoreStoredData`, which discards the 48 bytes although the decrypt had not replaced them yet. The plain data is swapped in only after the dictionary has succeeded, so at this point the strings are the only thing that can have changed.

I could rely on the new copy here and keep calling `Restore`, and the bytes would come out right. I prefer the handler to undo exactly what was done: put the strings back, erase the entry and rethrow. It then has no reason to touch the stream's data at all, whether or not there is a source. The loop over the saved strings moves into a `noexcept` helper that `Restore` uses as well, so there is one way to put strings back.

The second half concerns files whose stream data is stored in the clear while their strings are encrypted. Today `DecryptBytes` runs for these too, and its result, which for clear data is presumably the same bytes, replaces the data through `SetStreamData`. For a stream with a source this costs a second buffer. It also turns data that the reader could release into held data that it has to keep until the last use ends.

`FCore.InClear(TPDFCryptTarget::Stream)` answers this before any work is done. When it is true, I neither call `DecryptBytes` nor set the data. A stream with a source may then not be read during `DecryptItem` at all, and its bytes load when the consumer first asks for them. A read error would accordingly surface at that moment and no longer inside `DecryptItem`. The dictionary is still passed to the core, because its strings can be encrypted independently, and the use count works as before.

One consequence needs care: the clear data stays releasable during the use, so a reference from `Stream()` is good only under the usual pin rule. `TPDFCryptGuard` and `GetDecodedStream` both keep the stream pinned. Code that reads streams of unencrypted files has to follow that rule already, so I accept this rather than add a pin that the bookkeeping would have to release later.

I considered giving clear streams no data record at all, but that would change what happens when a consumer sets data during the use. At present the last `EncryptItem` discards such data, and it should continue to do so. I therefore keep the copy for data that cannot be reread and the `RestoreStoredData` call for the rest. That call concerns only data that was set, so it has no effect on a clear stream that nobody modified.

The price is one extra copy of the set data while such a stream is decrypted, the same price a stream without a source already pays. The private header needs no change, since `TSaved` already has `Data` and `HasData`. The comments that justify the missing copy by the source alone become false, both at the top and above `Restore`, so they have to state the narrower condition.

Tests should set data on a stream with a source, run a nested decrypt and encrypt, and compare `Stream()`, `DataHeld()` and the dictionary strings with their values beforehand. Another should make the dictionary decrypt throw, if the fixtures allow it, and check that the set data survives and `DecryptDepth` is 0. A third should use clear streams with encrypted strings and check that `DataHeld()` stays false during the use while the strings are plain. An untouched stream with a source should still return to the file's bytes.

@@ -1,14 +1,34 @@
 /*
- * Decrypts a stream in place when it is used and returns it to its stored bytes when its last use
- * ends. DecryptItem saves the strings of the stream's dictionary, and its data when that cannot be
- * reread from the file, in FSaved keyed by stream. A repeated decrypt only raises a use count.
- * EncryptItem lowers that count, and Restore puts back what was saved and drops the entry. Each
- * counted DecryptItem therefore needs one matching EncryptItem. Password checks go to the shared
- * core, and a file marked decrypted accepts only the empty password.
+ * Decrypts a stream in place when it is used and returns it to the bytes it had before when its
+ * last use ends. DecryptItem saves the strings of the stream's dictionary in FSaved keyed by stream.
+ * It saves the data too when reading the file again would not give the same bytes: the stream has no
+ * file source, or its data was set over the source. Data that the file stores in the clear is not
+ * replaced by a decrypt. A repeated decrypt only raises a use count. EncryptItem lowers that count,
+ * and Restore puts back what was saved and drops the entry. Each counted DecryptItem therefore needs
+ * one matching EncryptItem. Password checks go to the shared core, and a file marked decrypted
+ * accepts only the empty password.
  */
 #include "engine/core/smart_pdf_crypt.h"
 
 namespace kfv {
+
+namespace {
+
+using TSavedStrings = std::vector<std::pair<TPDFString *, std::string>>;
+
+// True when the file can supply the bytes the stream has now. Data set over a source differs from
+// the file's bytes, so a source alone is not enough. Ask before the plain data is swapped in: that
+// counts as set data as well.
+bool RereadGivesSameData(const TPDFStream &Stream) {
+  return Stream.HasSource() && !Stream.DataHeld();
+}
+
+// Moves the saved values back into their strings; Strings is of no further use afterwards.
+void PutBackStrings(TSavedStrings &Strings) noexcept {
+  for (auto &[S, V] : Strings) S->SetToMoved(std::move(V));
+}
+
+}  // namespace
 
 // FPolicy goes to both LeavesStreamAlone and the core's DecryptItem, so these two skips govern
 // every decrypt.
@@ -65,22 +85,29 @@
   TSaved Saved;
   Saved.Depth = 1;
   SaveStrings(St->Dictionary(), Saved, 0);
-  // Data that can be read from the file again needs no copy.
-  if (!St->HasSource()) {
+  // Data that can be read from the file again needs no copy; data set over a source does, as the
+  // file has other bytes.
+  if (!RereadGivesSameData(*St)) {
     Saved.Data = St->Stream();
     Saved.HasData = true;
   }
-  std::string Plain = FCore.DecryptBytes(Key, St->Stream(), TPDFCryptTarget::Stream);
+  // Data stored in the clear is plain already. It stays as it is, so that a reader may still let it
+  // go and load it again; only the strings are left to decrypt.
+  const bool DataInClear = FCore.InClear(TPDFCryptTarget::Stream);
+  std::string Plain;
+  if (!DataInClear) Plain = FCore.DecryptBytes(Key, St->Stream(), TPDFCryptTarget::Stream);
   it = FSaved.emplace(St, std::move(Saved)).first;
   // Nothing has changed yet; from here on a failure puts back what was done.
   try {
     FCore.DecryptItem(Key, St->Dictionary(), FPolicy);
   } catch (...) {
-    Restore(it);
+    // The stream still has its own data here, so only the strings go back.
+    PutBackStrings(it->second.Strings);
+    FSaved.erase(it);
     throw;
   }
   // The plain data is swapped in only after the dictionary has decrypted without a throw.
-  St->SetStreamData(std::move(Plain));
+  if (!DataInClear) St->SetStreamData(std::move(Plain));
 }
 
 void TSmartPDFCrypt::EncryptItem(const std::string &Key, TPDFObject *Obj) {
@@ -94,14 +121,15 @@
   Restore(it);
 }
 
-// A stream with a file source is reloaded by RestoreStoredData rather than from a copy; erasing
-// last invalidates It.
+// HasData marks data that the file could not supply again: it goes back from the copy, and over a
+// file source it counts as set data once more. Any other data is left to RestoreStoredData, which
+// also discards what a consumer set during the use. Erasing last invalidates It.
 void TSmartPDFCrypt::Restore(std::unordered_map<TPDFStream *, TSaved>::iterator It) noexcept {
   if (It->second.HasData)
     It->first->SetStreamData(std::move(It->second.Data));
   else
     It->first->RestoreStoredData();
-  for (auto &[S, V] : It->second.Strings) S->SetToMoved(std::move(V));
+  PutBackStrings(It->second.Strings);
   FSaved.erase(It);
 }
 
